The deadlock watchdog in the convert manager stress tests gives up after a fixed 120 seconds, although ZF_STRESS_SECONDS can make a healthy run last longer. It also covers just the test body, so a hang while the manager is torn down goes unreported. The final check of the first test slows down quadratically with the number of tasks and eats into the deadline too. The deadline should follow the budget and cover teardown, its message should name the running test, and the check should scale. Stopping the manager while tasks are still being queued also needs a stress case.

Both existing tests open with a local `xptest::Watchdog` whose deadline is `std::chrono::seconds(120)`. The watchdog aborts the whole test program when that time passes before it is destroyed. That is right for a deadlock, but it is wrong for a run that is still making progress, and the fixed number cannot tell the two apart.

The number is the problem because the length of the run is not fixed. `StressRunner` takes its budget from `ZF_STRESS_SECONDS`, with 2 seconds as the default. With the variable at 150, the workers are meant to run for 150 seconds, but the watchdog fires at 120 and reports a hang that does not exist. Long soak runs are the reason for having the variable, so the guard fails in the case where people rely on it most.

The second weakness is scope. The watchdog is a local of the test body, so its destructor runs when the body returns. `TearDown` comes after that, and its `m_manager.reset()` stops the manager and joins every worker. A worker that never wakes up to see the stop flag would block right there with no watchdog left, and the program would sit until some outer timeout ends it without a reason.

The third weakness makes the first one worse. For every entry the final loop calls `m_recorder.CountFor(zfNotifyConvertTaskDone, e.task.get())`, and `CountFor` walks all recorded notifications under a lock. The number of tasks and the number of announcements both grow with the budget, so the checking time grows with its square. That time is spent inside the watched body, after all the concurrent work has ended.

As an example, take 10000 tasks of which 6000 are announced. The present loop compares 10000 times 6000 entries, which is 60 million steps. A budget ten times larger means roughly a hundred times as many. If the announcements are counted into a map first, the same input needs 6000 increments and 10000 lookups.

I move the watchdog into the fixture. `SetUp` creates it after the application exists and before the manager does, and `TearDown` releases it after the manager and the application are gone. This way a hang in the manager's destructor or in the deletion of the application is reported too. Keeping the local and adding a second watchdog in `TearDown` would also work, but it would mean two deadlines for one test and a gap between them, and each new test would still have to remember its own local.

The deadline becomes four times `StressDuration()` plus 120 seconds. With the default budget of 2 seconds that gives 128 seconds, close to today's value. With 150 it gives 720. Adding the budget just once would be too tight, because the enqueuers can outrun the workers. The backlog that `Drain()` has to finish probably grows with the budget, and so does the final check. The factor is a generous allowance and not a measured figure, and the outer test timeout still has to be checked against it for large budgets.

The fixture does not know the two descriptions that the locals passed, so it passes the name of the current test from gtest. The abort message therefore reads "watchdog: NoTileEndsValidWithPixelsOfOldSettings still running after 128 s" where it said "stale tile stress" with 120. This is the one text that changes for somebody reading a log. I think the test name is more useful there, since it can be pasted into a filter.

For the final check I use `Payloads`, which returns the data pointers of all notifications with one code. Its keys are `ZfObject*`, the type that `CountFor` compares, so the lookup with `e.task.get()` converts in the same way. The snapshot is taken after `Drain()`, which passes the notification fence, so every announcement of a task in `entries` has arrived by then. Announcements of the barrier tasks may be in the map as well, but they have other addresses and the recorder keeps their payloads alive, so they cannot be mistaken for an entry. The assertions below the count stay as they are.

Watching the teardown is of limited use while both tests reach it with an empty queue. Both drain first, so the stop they perform is the easy one. The interesting stop happens while tasks are waiting and other threads are still queueing. The manager's contract for it is precise: a running task is finished first, queued tasks stay queued, and a later `EnqueueTask` returns `kZfResultNoWorker`. I add a case for exactly that.

In the new case two workers queue tasks without a pause, and a third sleeps for half the budget and then calls `Stop()`. Its second round normally calls `Stop()` once more, which is documented to do nothing. An enqueue may be accepted or refused with `kZfResultNoWorker`, and any other code is a failure. Accepted tasks are remembered together with their converters.

After the run each accepted task must be in one of two states. Either it is finished and its converter ran once, or it is unfinished and its converter never ran. The number of unfinished ones must equal `GetQueueLength()`, so a task that a worker took and then dropped at the stop would show up as a difference. If 500 tasks were accepted and 420 finished, the queue has to hold 80. The fence then passes, and the recorder must have seen as many announcements as there are finished tasks, because all these converters return 0 and nothing is cancelled.

The case does not demand that tasks are actually waiting at the moment of the stop. With many fast workers the queue could be empty at that instant, and a check on it would fail at random. The balance holds either way, and with two threads queueing continuously a backlog is likely. What can be demanded for certain is the refusal afterwards, so one more enqueue at the end must give `kZfResultNoWorker`.

The comment at the top says that each test ends with a barrier, which the new case makes untrue: it cannot use `Drain()`, since a stopped manager accepts no barrier tasks. I reword the comment so that it ties the barrier to the tests that need every task finished. The name of the member that holds the watchdog is private to this fixture, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
-// The convert manager under concurrent enqueueing, cancelling, re-sorting and
-// invalidation. Each test ends with a barrier: one lowest-priority task per
-// worker that waits until every worker holds one, so every task queued
-// before it has been finished.
+// The convert manager under concurrent enqueueing, cancelling, re-sorting,
+// invalidation and stopping. A test that needs every task finished ends with
+// a barrier: one lowest-priority task per worker that waits until every
+// worker holds one, so every task queued before it has been finished.
 #include "ZfConvertManager.h"
 
 #include "XpDebug_Mac.h"
@@ -27,11 +27,18 @@
 protected:
     void SetUp() override {
         ConvertApplicationTest::SetUp();
+        // Watches the manager's whole life, its end included. Running,
+        // draining and checking all take longer with a larger budget, so the
+        // deadline grows with it.
+        m_watchdog.reset(new xptest::Watchdog(xptest::StressDuration() * 4 + std::chrono::seconds(120),
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         m_manager.reset(new ZfConvertManager(m_app->GetTransactionManager(), 0));
     }
     void TearDown() override {
+        // Joins the workers: a worker that never ends hangs here.
         m_manager.reset();
         ConvertApplicationTest::TearDown();
+        m_watchdog.reset();
     }
 
     // Returns once every task queued so far has been finished.
@@ -59,10 +66,11 @@
     }
 
     std::unique_ptr<ZfConvertManager> m_manager;
+    // Aborts the program when a test, its teardown included, hangs.
+    std::unique_ptr<xptest::Watchdog> m_watchdog;
 };
 
 TEST_F(ZfConvertManagerStress, EveryTaskFinishedOnceAndAnnouncedOnlyOnSuccess) {
-    xptest::Watchdog watchdog(std::chrono::seconds(120), "convert manager stress");
     struct Entry {
         Fake fake;
         XpSharedPtr<ZfConvertTask> task;
@@ -112,10 +120,14 @@
 
     EXPECT_EQ(m_manager->GetQueueLength(), 0u);
     ASSERT_FALSE(entries.empty());
+    // Counted once for all tasks: searching the record for each task would
+    // take a time quadratic in the budget.
+    std::map<ZfObject*, int> announcements;
+    for (ZfObject* task : m_recorder.Payloads(zfNotifyConvertTaskDone)) ++announcements[task];
     for (const Entry& e : entries) {
         ASSERT_TRUE(e.task->IsFinished());
         const int converts = e.fake->converts.load();
-        const int announced = m_recorder.CountFor(zfNotifyConvertTaskDone, e.task.get());
+        const int announced = announcements[e.task.get()];
         ASSERT_LE(converts, 1);
         ASSERT_LE(announced, 1);
         if (converts == 0) {
@@ -144,7 +156,6 @@
 // lock would), cancels the running conversion without waiting and queues a
 // new one. Whenever the lock is free, a valid tile shows the current version.
 TEST_F(ZfConvertManagerStress, NoTileEndsValidWithPixelsOfOldSettings) {
-    xptest::Watchdog watchdog(std::chrono::seconds(120), "stale tile stress");
     constexpr int kSize = 64, kTile = 16, kSamples = 3;
     std::vector<XpRect> rects;
     for (int y = 0; y < kSize; y += kTile)
@@ -229,4 +240,55 @@
     EXPECT_TRUE(tiles.pixmap->GetTileArray().AreAllTilesValid());
 }
 
+// Stop while two threads are still queueing. It returns although tasks may be
+// waiting; afterwards every accepted task is either finished (run once and
+// announced) or still in the queue and never run, and new tasks are refused.
+TEST_F(ZfConvertManagerStress, StopWhileEnqueueingLosesNoTask) {
+    struct Entry {
+        Fake fake;
+        XpSharedPtr<ZfConvertTask> task;
+    };
+    std::mutex lock;
+    std::deque<Entry> accepted;
+
+    auto enqueue = [&](long round) {
+        Entry e{Fake(), XpSharedPtr<ZfConvertTask>()};
+        e.task = NewTask(e.fake, static_cast<int>(round % 50));
+        const int result = m_manager->EnqueueTask(e.task);
+        if (result != 0) {
+            EXPECT_EQ(result, kZfResultNoWorker);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        accepted.push_back(e);
+    };
+    const std::chrono::milliseconds budget = xptest::StressDuration();
+    xptest::StressRunner runner(budget);
+    runner.Add(enqueue);
+    runner.Add(enqueue);
+    runner.Add([&](long) {
+        // A later round stops the manager again, which does nothing.
+        std::this_thread::sleep_for(budget / 2);
+        m_manager->Stop();
+    });
+    runner.Run();
+
+    int finished = 0;
+    size_t waiting = 0;
+    for (const Entry& e : accepted) {
+        const bool done = e.task->IsFinished();
+        ASSERT_EQ(e.fake->converts.load(), done ? 1 : 0);
+        if (done) {
+            ++finished;
+        } else {
+            ++waiting;
+        }
+    }
+    // No task was taken from the queue and then dropped.
+    EXPECT_EQ(m_manager->GetQueueLength(), waiting);
+    m_fence.Pass(*m_app->GetNotificationManager(), false);
+    EXPECT_EQ(m_recorder.Count(zfNotifyConvertTaskDone), finished);
+    EXPECT_EQ(m_manager->EnqueueTask(NewTask(Fake())), kZfResultNoWorker);
+}
+
 }  // namespace
